The lookahead computation does a lot of work that cannot affect its result. It finds nullable symbols by sweeping the full rule list until a sweep learns nothing, and it tries every rule of the grammar against every nonterminal transition. It re-tests the tail of a right side at each nonterminal position, and it keeps a separate list of transitions for each reduction of each state. On large grammars this cost grows much faster than the relations being built. Make the work follow the rules and symbols actually involved, with identical nullable symbols, identical lookahead sets and unchanged function signatures.

The waste comes from how the loops find their rules, not from DeRemer and Pennello's method itself. When the includes and lookback relations are built, the code visits every goto edge, and for each edge it runs `r` from 1 to `grammar.ruleCount()`, discarding any rule whose `lhs` is not the edge's symbol. With E edges and R rules, that is E times R comparisons, although an edge on one nonterminal only ever needs that nonterminal's own alternatives. The product grows quickly because a larger grammar usually brings more edges as well as more rules.

`nullableSymbols` has a similar shape. It repeats a full pass over the rules while `grew` is true, so the number of passes depends on the order in which the rules happen to be written. Suppose rule 2 is `a: b`, rule 3 is `b: c` and rule 4 is `c:` with an empty right side, and rule 1 is the accept rule `$accept: a $end`. The first pass marks only `c`, the second marks `b`, the third marks `a`, and a fourth finds nothing new. Four passes over four rules make sixteen rule visits for three facts. Written in the opposite order, the same three rules would settle in one pass plus the confirming one.

I want to replace those passes with a worklist. Each rule gets a count, `pending`, of right-side symbols not yet known to be nullable, and each symbol gets the list of rules that use it, `usedIn`. A single pass over the rules fills both and marks the left sides of empty rules. After that, each newly found symbol is taken off `found` once, and the counts of the rules that use it go down. When a count reaches zero, the left side of that rule is nullable. In the example, `c` brings `pending` for rule 3 to zero, `b` does the same for rule 2, and `a` lowers the accept rule from 2 to 1, where it stays because `$end` is a terminal.

One detail in that scheme needs care, namely a symbol that occurs twice in the same right side. For `a: b b` the count starts at 2, so rule `a: b b` has to appear twice in `usedIn[b]`. Otherwise the count would stop at 1 and `a` would wrongly stay non-nullable. Pushing the rule once per occurrence does this without any special case. Conversely, several alternatives of one symbol can all reach zero, so the marking step must ignore a symbol that is already nullable; otherwise it would enter the worklist again and its uses would be counted down twice.

The old sweep and the worklist compute the same least fixed point. A symbol becomes nullable exactly when some rule for it has only nullable symbols on its right side, and an empty right side satisfies that trivially. Cycles such as `a: a` also behave the same way: nothing marks `a` unless another rule does, because the only count that could reach zero is waiting for `a` itself. Terminals are never marked, because only left sides are and the grammar's left sides are nonterminals.

For the edge loop I group the rules by left side once, in a small helper in the anonymous namespace, and let each edge ask for the rules of its own symbol. The helper walks the rules in increasing number, so each group is in increasing order as well. Edge `e` therefore still meets its matching rules in the order the filtered scan gave, and the lists in `includes` are filled in the same order as today. The sets would come out right in any order, but keeping the order makes the two versions easy to compare.

The same helper is a good place for the nullable tail. At present, every nonterminal position `i` in a right side runs `std::all_of` from `i + 1` to the end, and it does so again for each edge that starts the rule. Whether a tail can vanish depends only on the rule and on `nullable`, not on the edge. One number per rule is enough: the first position from which every remaining symbol is nullable. I find it by walking back from the end of the right side while the symbols are nullable.

Take a right side `b x c d`, where `x` is a terminal and `c` and `d` are nullable. The walk back starts at 4, passes `d` and `c`, and stops at 2 because `x` is not nullable. The test for position `i` becomes `i + 1 >= tail`. At position 0 that is 1 against 2, so `b` gets no includes entry, just as `std::all_of` fails today on reaching `x`. Position 1 is skipped because `x` is a terminal. Positions 2 and 3 pass, as they do now. The last position always passes, because its `i + 1` equals the length and the tail start is never larger than that. An empty right side gives a tail of 0, and its position loop does not run at all.

The third piece is `lookback`. It is a vector of vectors of vectors, sized for every state and every reduction, and its only use is to be walked once at the end so that follow sets can be joined into `lookaheads`. I replace it with one flat vector of records, each holding a state, a reduction slot and an edge. The final step then visits exactly the recorded pairs instead of walking all states to find them. Union does not depend on order, so joining in recording order gives the same sets as joining state by state.

`lookaheads` itself still needs one set per reduction in every state, because its shape is the result: `lookaheads[state][i]` belongs to `states[state].reductions[i]`. That initial loop stays and only loses the resizing of `lookback`. A reduction that no edge leads to keeps its empty set, as it does now, because nothing is recorded for it.

I considered keeping the filtered scan and only sorting the rules by left side, but the file's rule numbers carry meaning: they appear in `reductions`, and the slot lookup searches for `r` there. An index beside the grammar leaves the numbering alone. I also considered folding the tail test into the walk by going over each right side backwards, but the walk must go forwards because it follows `automaton.next` from the edge's source state. A precomputed position suits that direction without extra passes.

Nothing changes for callers. The generator assigns the result of `computeLookaheads(result.grammar, result.automaton)` to its own lookaheads, and both that signature and that of `nullableSymbols` stay as they are. The helper types live in the anonymous namespace, so the header needs nothing new. The slot found by `std::find` is a signed difference, so I convert it explicitly when I store it in the record.

Tests should pin the results, not the speed. For `nullableSymbols`, a chain written in the slow order, a rule using the same nullable symbol twice, a rule with a terminal among nullable symbols and a self-recursive rule with no empty alternative cover the counting. For `computeLookaheads`, a grammar with a right side shaped like `b x c d` checks the tail boundary, and a nonterminal with an empty alternative reduced in several states checks that each record reaches the right state and slot. Comparing the full table for an existing grammar before and after would be the strongest check, since the two must be equal.

@@ -12,6 +12,40 @@
     int from = 0;
     int symbol = 0;
     int to = 0;
+};
+
+// A reduction looking back to a transition: its place in the lookahead table, and the edge whose
+// follow set it takes in.
+struct Lookback {
+    int state = 0;
+    std::size_t slot = 0;
+    int edge = 0;
+};
+
+// The rules grouped by left side, with the part of each right side that can vanish.
+class RuleIndex {
+public:
+    RuleIndex(const Grammar& grammar, const std::vector<bool>& nullable)
+        : rulesOf_(grammar.symbolCount()), nullableTail_(grammar.rules.size(), 0) {
+        for (int r = 1; r <= grammar.ruleCount(); ++r) {
+            const Rule& rule = grammar.rules[r];
+            rulesOf_[rule.lhs].push_back(r);
+            std::size_t tail = rule.rhs.size();
+            while (tail > 0 && nullable[rule.rhs[tail - 1]]) --tail;
+            nullableTail_[r] = tail;
+        }
+    }
+
+    // The rules with this left side, in increasing order.
+    const std::vector<int>& rulesOf(int symbol) const { return rulesOf_[symbol]; }
+
+    // The first position from which every right-side symbol is nullable; the length of the right
+    // side when its last symbol is not.
+    std::size_t nullableTail(int rule) const { return nullableTail_[rule]; }
+
+private:
+    std::vector<std::vector<int>> rulesOf_;
+    std::vector<std::size_t> nullableTail_;
 };
 
 // Closes F over relation R: F(x) = F'(x) united with F(y) for every y that x reaches.
@@ -58,20 +92,35 @@
 
 std::vector<bool> nullableSymbols(const Grammar& grammar) {
     std::vector<bool> nullable(grammar.symbolCount(), false);
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (int r = 1; r <= grammar.ruleCount(); ++r) {
-            const Rule& rule = grammar.rules[r];
-            if (nullable[rule.lhs]) continue;
-            if (std::all_of(rule.rhs.begin(), rule.rhs.end(), [&](int s) { return nullable[s]; }))
-                nullable[rule.lhs] = grew = true;
-        }
+    std::vector<int> found;  // nullable symbols whose uses are still to be counted off
+    auto mark = [&](int symbol) {
+        if (nullable[symbol]) return;
+        nullable[symbol] = true;
+        found.push_back(symbol);
+    };
+
+    // pending[r] counts the right-side symbols of rule r not yet counted off as nullable. usedIn
+    // lists a rule once per occurrence of the symbol, so repeated symbols count down fully.
+    std::vector<std::size_t> pending(grammar.rules.size(), 0);
+    std::vector<std::vector<int>> usedIn(grammar.symbolCount());
+    for (int r = 1; r <= grammar.ruleCount(); ++r) {
+        const Rule& rule = grammar.rules[r];
+        pending[r] = rule.rhs.size();
+        for (int s : rule.rhs) usedIn[s].push_back(r);
+        if (rule.rhs.empty()) mark(rule.lhs);
+    }
+    while (!found.empty()) {
+        const int symbol = found.back();
+        found.pop_back();
+        for (int r : usedIn[symbol])
+            if (--pending[r] == 0) mark(grammar.rules[r].lhs);
     }
     return nullable;
 }
 
 Lookaheads computeLookaheads(const Grammar& grammar, const Automaton& automaton) {
     const std::vector<bool> nullable = nullableSymbols(grammar);
+    const RuleIndex ruleIndex(grammar, nullable);
     const int terminals = grammar.terminalCount;
 
     std::vector<GotoEdge> edges;
@@ -101,34 +150,29 @@
     // back to (p', A).
     std::vector<std::vector<int>> includes(edges.size());
     Lookaheads lookaheads(automaton.stateCount());
-    std::vector<std::vector<std::vector<int>>> lookback(automaton.stateCount());
-    for (int s = 0; s < automaton.stateCount(); ++s) {
+    std::vector<Lookback> lookback;
+    for (int s = 0; s < automaton.stateCount(); ++s)
         lookaheads[s].assign(automaton.states[s].reductions.size(), TerminalSet(terminals));
-        lookback[s].resize(automaton.states[s].reductions.size());
-    }
     for (std::size_t e = 0; e < edges.size(); ++e) {
-        for (int r = 1; r <= grammar.ruleCount(); ++r) {
+        for (int r : ruleIndex.rulesOf(edges[e].symbol)) {
             const Rule& rule = grammar.rules[r];
-            if (rule.lhs != edges[e].symbol) continue;
+            const std::size_t tail = ruleIndex.nullableTail(r);
             int state = edges[e].from;
             for (std::size_t i = 0; i < rule.rhs.size(); ++i) {
                 const int symbol = rule.rhs[i];
-                if (!grammar.isTerminal(symbol) &&
-                    std::all_of(rule.rhs.begin() + static_cast<long>(i) + 1, rule.rhs.end(),
-                                [&](int rest) { return nullable[rest]; }))
+                if (!grammar.isTerminal(symbol) && i + 1 >= tail)
                     includes[edgeOf[state][symbol]].push_back(static_cast<int>(e));
                 state = automaton.next[state][symbol];
             }
             const std::vector<int>& reductions = automaton.states[state].reductions;
             auto slot = std::find(reductions.begin(), reductions.end(), r) - reductions.begin();
-            lookback[state][slot].push_back(static_cast<int>(e));
+            lookback.push_back(Lookback{state, static_cast<std::size_t>(slot), static_cast<int>(e)});
         }
     }
     Digraph(includes, follow).run();
 
-    for (int s = 0; s < automaton.stateCount(); ++s)
-        for (std::size_t i = 0; i < lookback[s].size(); ++i)
-            for (int e : lookback[s][i]) lookaheads[s][i].unionWith(follow[e]);
+    for (const Lookback& back : lookback)
+        lookaheads[back.state][back.slot].unionWith(follow[back.edge]);
     return lookaheads;
 }
 
